The coins example ends the moment it is won. Once the third coin is taken, "You win!" stays up, nothing is left to collect, and playing again means restarting the program. Nor does the game say how fast the player was.

Make it replayable. After a win, show the round's time and, where the same coin layout was won before in this run, how it compares with the best. Pressing R then starts a new round from the starting point, with the coins in a different arrangement. Time spent paused must not count. The first round should play as it does today.

The game today has exactly one round. `collected` starts at 0 and only ever goes up, and `collect` hides each coin by setting `visible` to false. Once `collected` equals `coinCount`, the banner reads "You win!" on that step and on every later one. The hidden coins are out of every query, so the player is left walking round an empty field.

The cause is that the state of a round has no home of its own. The count is a local in `main`, the coin positions are written once while the coins are being created, and the camera is placed by a run of assignments before the loop. None of that can be run a second time. A replayable game needs those three things in one place that can be called both at program start and after a win.

So I gather the count, the round number, the elapsed steps and the result line in a small `Round` record, and let a `startRound` lambda in `main` do all the placing. It assigns a fresh `Round`, shows and places the coins, and puts the player and the camera back at the start. The first round goes through the same lambda, so there is no separate restart path that could drift away from the initial setup.

For the player I assign a newly constructed `FirstPersonController` and set `collide` again, rather than clearing fields one by one. The step logic reads `player.last.grounded` and carries `player.velocity.y` from step to step, so a player who wins in mid-jump would otherwise bring that fall into the next round. The type is default-constructed here already; I expect it to be a plain assignable record, which the compiler will confirm at once.

The coins stay the same three scene objects. Removing them and adding new ones would also work, but the spin loop finds them by counting back from the end of `scene.objects`, and the queries hand back indices into that vector. Keeping the objects and changing only `visible`, position and rotation leaves every index stable. I record the index of the first coin just before the coins are added, and a small `coinAt` accessor replaces the arithmetic in the spin loop.

Replaying the same three spots would soon be dull, so there are three layouts taken in turn, chosen by `(number - 1) % kLayoutCount`. The first layout is the existing one, value for value: {0, 1, 2}, {-4, 1.6, 1} and {0, 1, -11.5}. The new spots use the same two heights, lie well within the fence and away from the house, and all are more than five units from the starting point, so no coin is taken by merely standing there.

Because layouts differ in walking distance, a single best time would compare unlike things. I keep one best per layout, which means round 4 is the first that can be measured against round 1. When a layout has no earlier win, the result line leaves the comparison out, since showing a round's own time as its best says nothing.

I measure time by counting steps, not by reading a wall clock. The loop already moves the game by `Engine::stepSeconds()` per step, and a stall beyond the catch-up limit is dropped, so counted steps are exactly the time the game has played. The count goes up only in the branch that runs while not paused, so pauses drop out without extra bookkeeping. It goes up before the coin checks, so the winning step is included and a won round always has at least one step. That makes 0 a safe mark for a layout without a best.

The engine offers `Engine::save` and `Engine::load`, and keeping the best across runs is tempting. I decide against it here. `Engine::stateChecksum` covers the text of 2D objects, so a result line that depends on a file from an earlier run could make a replay differ from its recording. A best that lives only as long as the program depends on nothing but the input. It also keeps a small example from writing into the user's data folder.

Take a first round won in 772 steps of 16 ms. Under the present lines the score reads "Coins: 3 / 3", the banner reads "You win!", and pressing R has no effect. Under the new lines those two texts are the same, and below them stands "Round 1: 12.35 s   (R: next round)", because 772 times 0.016 is 12.352. Pressing R brings the score back to "Coins: 0 / 3", empties the banner and prints "round 2 started".

If round 4 then takes 700 steps, it is back on the first layout, where the stored best is 772. The line becomes "Round 4: 11.20 s   new best, was 12.35 s   (R: next round)" and the best drops to 700. A round 7 in 750 steps shows "Round 7: 12.00 s   best 11.20 s   (R: next round)" and leaves the best alone. Hundredths are the right precision: one step is 0.016 s, so two different step counts never print as the same time.

R acts only when the round is won and the game is not paused. A stray press during play therefore cannot throw away a round, and a paused player first clicks or returns to the window as before. The step that starts a round does not move the player, so mouse movement from that poll does not turn the freshly placed camera. `getKeyDown` also reports the system's key repeats, so someone holding R while taking the last coin goes straight on to the next round; I accept that, since Escape and F12 are read the same way.

During play I leave the screen as it is: the score line keeps its wording, the pause hint stays, and the new label is empty until a win, like the banner. The existing console lines for each coin and for all coins keep their text too. The only new console line is the one printed when R starts a round. The result is centred below the cross, so it does not run into the banner above it and stays on screen as the numbers grow.

A test can drive this with scripted input. It should pin that the first round still prints the same lines for coin1 to coin3, that R before the win changes nothing, and that R after it prints "round 2 started" and puts the score back to zero. It should also lose and regain focus in the middle of a round and check that the reported time does not include the gap. The comparison is worth checking in round 4, once with a faster time and once with an equal one, which must not be called a new best.

@@ -1,8 +1,11 @@
 // Collect the coins: a small first-person game. Walk with W A S D (or the
 // arrow keys) and look with the mouse; Space jumps. Walk into a coin, or
 // aim the cross at one within reach and click, to collect it; the house and
-// the fence are solid. F12 saves a screenshot (coins-shot.png); losing the
-// window's focus pauses; Escape leaves.
+// the fence are solid. Collecting every coin wins the round and shows its
+// time, beside the best earlier time on the same coin layout since the
+// program started; R then starts the next round, on the next of three
+// layouts. F12 saves a screenshot (coins-shot.png); losing the window's focus
+// pauses, the round's clock too; Escape leaves.
 #include <brasslark/engine.h>
 
 #include <cmath>
@@ -17,6 +20,26 @@
 constexpr float kReach = 8;        // how far a click collects
 constexpr float kGravity = 9.8f;   // units per second per second
 constexpr float kJump = 4.5f;      // units per second upwards
+constexpr int kCoinCount = 3;      // coins in every round
+constexpr int kLayoutCount = 3;    // coin layouts, taken in turn
+
+// Where the coins of each layout stand: on open ground, clear of the start.
+constexpr v3f kCoinSpots[kLayoutCount][kCoinCount] = {
+    {{0, 1, 2}, {-4, 1.6f, 1}, {0, 1, -11.5f}},
+    {{-10, 1, -10}, {9, 1.6f, 3}, {3, 1, 12}},
+    {{11, 1, -12}, {-12, 1.6f, 8}, {6, 1, 0}},
+};
+
+// One round, from the start to the last coin.
+struct Round {
+    int number = 1;      // the first round is 1
+    int collected = 0;   // coins taken so far
+    int steps = 0;       // steps played until the win, pauses left out
+    std::string result;  // the line shown once the round is won
+
+    bool won() const { return collected == kCoinCount; }
+    int layout() const { return (number - 1) % kLayoutCount; }
+};
 
 c3::Object solid(const std::string& name, std::shared_ptr<c3::Mesh> mesh, v3f position, v3f scale, c3::Color color)
 {
@@ -38,6 +61,29 @@
     object.mesh = std::move(text);
     object.transform.position = {x, y, 0.f};
     return object;
+}
+
+// The time that many steps take, as "12.35 s". A step is longer than a
+// hundredth of a second, so different step counts read differently.
+std::string timeText(int steps)
+{
+    const long hundredths = std::lround(steps * Engine::stepTime() * 100);
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " s";
+}
+
+// Writes the won round's result line, and keeps its time when it is the
+// fastest on its layout. `best` is in steps, 0 before the layout's first win.
+void finishRound(Round& round, int& best)
+{
+    round.result = "Round " + std::to_string(round.number) + ": " + timeText(round.steps);
+    if (best > 0 && round.steps < best)
+        round.result += "   new best, was " + timeText(best);
+    else if (best > 0)
+        round.result += "   best " + timeText(best);
+    round.result += "   (R: next round)";
+    if (best == 0 || round.steps < best)
+        best = round.steps;
 }
 
 } // namespace
@@ -80,14 +126,12 @@
     coinMesh->setResolution(12);
     auto gold = std::make_shared<c3::Texture>();
     gold->color = {1.f, 0.8f, 0.1f, 1.f};
-    const v3f coinSpots[] = {{0, 1, 2}, {-4, 1.6f, 1}, {0, 1, -11.5f}};
-    const int coinCount = 3;
-    for (int i = 0; i < coinCount; ++i) {
-        c3::Object coin;
+    const std::size_t firstCoin = scene.objects.size();
+    for (int i = 0; i < kCoinCount; ++i) {
+        c3::Object coin;  // startRound() puts it in its place
         coin.name = "coin" + std::to_string(i + 1);
         coin.mesh = coinMesh;
         coin.texture = gold;
-        coin.transform.position = coinSpots[i];
         coin.transform.scale = {0.45f, 0.45f, 0.12f};
         scene.add(coin);
     }
@@ -99,14 +143,33 @@
     sun.specular = {0, 0, 0, 1};  // no glare on the grass
     scene.lights.push_back(sun);
 
-    // The player: a walker with a body that collides, starting south of the house.
+    // The player: a walker with a body that collides.
     FirstPersonController player;
-    player.collide = true;
-    world.camera.position = {0, player.eyeHeight, 6};
-    world.camera.yaw = 0;
-    world.camera.pitch = 0;
-    world.camera.roll = 0;
     world.camera.fov = 70;
+
+    Round round;
+    int best[kLayoutCount] = {};  // steps of the fastest win on each layout, 0 for none
+    auto coinAt = [&](int i) -> c3::Object& { return scene.objects[firstCoin + static_cast<std::size_t>(i)]; };
+
+    // Every round begins alike, the first one too: the coins shown on the
+    // round's layout, the player at rest south of the house, facing it.
+    auto startRound = [&](int number) {
+        round = Round{};
+        round.number = number;
+        for (int i = 0; i < kCoinCount; ++i) {
+            c3::Object& coin = coinAt(i);
+            coin.visible = true;
+            coin.transform.position = kCoinSpots[round.layout()][i];
+            coin.transform.rotation = {0, 0, 0};
+        }
+        player = FirstPersonController();  // no speed left over from the last round
+        player.collide = true;
+        world.camera.position = {0, player.eyeHeight, 6};
+        world.camera.yaw = 0;
+        world.camera.pitch = 0;
+        world.camera.roll = 0;
+    };
+    startRound(1);
     engine.grabMouse(true);
 
     auto score = std::make_shared<Collections2d::Text>();
@@ -118,17 +181,26 @@
     Engine::c2d.gui.addObj(label("score", score, 0.02f, 0.04f));
     Engine::c2d.gui.addObj(label("cross", cross, 0.49f, 0.5f));
     Engine::c2d.gui.addObj(label("banner", banner, 0.3f, 0.35f));
-
-    int collected = 0;
+    // The won round's time, centred below the cross.
+    auto result = std::make_shared<Collections2d::Text>();
+    result->text = "";
+    result->characterSize = 20;
+    Collections2d::Object resultLabel = label("result", result, 0.5f, 0.6f);
+    resultLabel.transform.setAlign(Collections2d::Align::Centre);
+    Engine::c2d.gui.addObj(resultLabel);
+
     bool paused = false;
     auto collect = [&](std::size_t index) {
         c3::Object& coin = scene.objects[index];
         coin.visible = false;  // hidden objects are out of every query
-        ++collected;
+        ++round.collected;
         Engine::audio.playSound("examples/media/sound/blip.wav");
-        std::cout << "coin collected: " << coin.name << " (" << collected << " of " << coinCount << ")" << std::endl;
-        if (collected == coinCount)
-            std::cout << "all " << coinCount << " coins collected" << std::endl;
+        std::cout << "coin collected: " << coin.name << " (" << round.collected << " of " << kCoinCount << ")"
+                  << std::endl;
+        if (round.won()) {
+            std::cout << "all " << kCoinCount << " coins collected" << std::endl;
+            finishRound(round, best[round.layout()]);
+        }
     };
 
     bool leave = false;
@@ -153,7 +225,13 @@
             if (paused && (input.focusGained || engine.getButtonDown(sf::Mouse::Left))) {
                 paused = false;
                 engine.grabMouse(true);
+            } else if (!paused && round.won() && engine.getKeyDown(sf::Keyboard::R)) {
+                startRound(round.number + 1);
+                std::cout << "round " << round.number << " started" << std::endl;
             } else if (!paused) {
+                // The round's clock: steps played, the winning one included.
+                if (!round.won())
+                    ++round.steps;
                 // Gravity and jumping are the game's; the controller moves through the solids.
                 if (player.last.grounded)
                     player.velocity.y = engine.getKeyDown(sf::Keyboard::Space) ? kJump : -0.5f;
@@ -173,12 +251,12 @@
                         collect(hit->index);
                 }
             }
-            for (int i = 0; i < coinCount; ++i)
-                scene.objects[scene.objects.size() - coinCount + static_cast<std::size_t>(i)].transform.rotation.y +=
-                    120 * dt;
-            score->text = "Coins: " + std::to_string(collected) + " / " + std::to_string(coinCount)
+            for (int i = 0; i < kCoinCount; ++i)
+                coinAt(i).transform.rotation.y += 120 * dt;
+            score->text = "Coins: " + std::to_string(round.collected) + " / " + std::to_string(kCoinCount)
                 + (paused ? "   (paused: click to go on)" : "");
-            banner->text = collected == coinCount ? "You win!" : "";
+            banner->text = round.won() ? "You win!" : "";
+            result->text = round.result;
 
             engine.nextStep();
             Engine::c2d.update();
